Some Photoshop groups load wrongly. Deeply nested groups marked with an `lsdk` block are not recognised as groups, and a section divider longer than 12 bytes loses the group's blend mode. Both should load like ordinary groups, so that the layer tree and blending come out right.

`ReadSectionDivider` turns a divider block into a layer kind and, optionally, a group blend mode. Two forms of the block do not get through today. The dispatch sends `lsct` to this function but has no case for `lsdk`, the key Photoshop uses for dividers of deeply nested groups. That key probably ends up in `PsdReadAdjustmentBlock`, whose declaration says that other keys are left to be skipped. The second gap is the test `length == 12`: a 16-byte block has the same signature and blend mode followed by a subtype, yet `sectionBlendMode` keeps its default.

The payload of `lsdk` has the same layout as that of `lsct`, so a second case label on the same call is enough, and a separate reader would only duplicate the code. For the length I prefer `length >= 12` to a list of known sizes, because the caller already steps over what is left of the block. The subtype has no field in `PsdLayerRecord`, so it stays unread.

The signature check needs some care. A longer `lsct` block with a wrong signature is accepted today, and I do not want such a file to start failing. So the -529 result stays tied to a length of exactly 12, while a longer block without `8BIM` leaves `sectionBlendMode` alone. A 12-byte `lsdk` block with a wrong signature does now give -529, in line with `lsct`. If a layer carries both keys, the later block sets `sectionType`.

Take a 16-byte `lsct` block with type 1, `8BIM` and the multiply key: today the blend mode stays at the default, and afterwards it is whatever `PsdReadBlendMode` returns for multiply. A 4-byte `lsdk` block with type 3 probably leaves the layer's kind unchanged today, and afterwards the kind is `kPsdLayerGroupEnd`. Tests should pin both, along with a 12-byte block with a bad signature giving -529 and a 16-byte one with a bad signature still succeeding.

@@ -24,13 +24,16 @@
     layer->kind = kPsdLayerGroupStart;
   else if (layer->sectionType == 3)
     layer->kind = kPsdLayerGroupEnd;
-  // Only a block of exactly 12 bytes is read for a signature and blend mode. With other lengths
-  // sectionBlendMode keeps the default from SetRecordDefaults, and the caller steps over what is
-  // left of the block.
-  if (length == 12) {
-    if (PsdReadU32(doc) != kSignature8BIM)
+  // Blocks of 12 bytes or more go on with a signature and blend mode. A 16-byte block ends with a
+  // subtype, which is not kept: the caller steps over what is left of the block. A shorter block
+  // does not touch sectionBlendMode, which starts as the default from SetRecordDefaults.
+  if (length >= 12) {
+    // A wrong signature is an error only at exactly 12 bytes; a longer block is then taken for its
+    // type alone.
+    if (PsdReadU32(doc) == kSignature8BIM)
+      layer->sectionBlendMode = PsdReadBlendMode(doc);
+    else if (length == 12)
       return -529;
-    layer->sectionBlendMode = PsdReadBlendMode(doc);
   }
   return kPsdOk;
 }
@@ -144,7 +147,9 @@
       return kPsdOk;
     case PsdKey("brst"):
       return ReadBlendingRestrictions(doc, layer, length);
+    // Dividers of deeply nested groups come under a key of their own, with the same layout.
     case PsdKey("lsct"):
+    case PsdKey("lsdk"):
       return ReadSectionDivider(doc, layer, length);
     case PsdKey("SoCo"):
       return PsdReadSolidFillBlock(doc, layer);
